The pad button tests build each button on one controller button and leave it there, so nothing checks what happens when a pad button is moved to a different one. They also only ask that the release recognizer exists, not which button it waits for. Cover remapping for the plain, check and header-bound pad buttons: after a move, the new button presses and the old one does nothing. A pad button built without a button should become usable once it gets one, a fitted icon should keep its size, and a header-bound button should keep its header.

The pad button classes share an operation, SetInteractorID, that stores a hand and a button and then makes the recognizers anew for that button. The tests here reach pad buttons through the aliases OpenAnalog, OpenAnalogCheck and OpenAnalogHeader, which are all plain instances of Open. SetInteractorID is protected in VekQoAnalogButton, and Open does not bring it out. As things stand, a test cannot even ask a pad button to move, and a mistake in that path would go unnoticed.

There is a second, smaller gap in the same area. The present test of the recognizers checks the press recognizer properly: it must exist, be a VekIVButtonPressGestureRecognizer and have kPad as its TriggerAtomicID. For the release recognizer it only asserts that the pointer is not null. The header-bound test does the same for M_AnalogHeaderButton_internalRelease, although the release is the only input that button watches.

A concrete example shows why that matters. Suppose the release recognizer of button A were created on kGrip, which is 2, instead of kPad, which is 3. The present ASSERT_NE on A_AnalogButton_internalRelease would still pass, because the recognizer exists. With the trigger compared as well, the check reports 2 against an expected 3 and names the recognizer at fault.

To open the operation I put a small template, OpenPad, on top of Open and point the three pad aliases at it. It inherits the constructors and adds one using declaration for SetInteractorID. Adding that declaration to Open itself looks shorter, but Open also wraps VekQoButton and VekQoCheckButton, and those probably have no such member, so the shared header would stop compiling. It would also touch a file that other tests use, for a need that is local to this one.

The three recognizer checks, for existence, class and trigger, are needed for the press and the release, before and after a move, and in all three pad families. I therefore put them in one static fixture function, ExpectWatches, which takes the widget, the recognizer's name, its class name and the expected button. The null check inside it is an ASSERT, so a missing recognizer ends the function before the cast. The caller then carries on, which is harmless because no later line uses the pointer.

For the plain button the new test starts on the pad, moves to the grip and then moves back. The way back matters: a button that has already been remade once must not keep a recognizer for the grip, and one round trip shows that both directions behave the same. Each pass checks the stored hand and button, then the two recognizers, then real clicks on the rig.

The moves are made while the button sleeps. Recognizers run only while a pad button is activated, and I do not want the test to decide what a move during activation should do, since nothing I rely on settles that. Waking the button after the move gives a clear starting point, and it also resembles what probably happens when a toolbar is set up again.

With the button moved from 3 to 2, the expected record is easy to work out. Activation adds the focus bit to normal, 2 plus 8, so ControlNormalFocusedEvent 10 is heard. A click on the old button 3 must add nothing, so the list read at that point holds the activation alone. A click on button 2 then gives ControlSelectedEvent 4 followed by ControlNormalEvent 2. Reading the record between the two clicks is what tells the old button from the new one.

For the check button I look at the bits rather than at the event texts. An activated check button carries focus, and the press adds the highlight, so its control state combines several bits, and the exact event for such a combination is not the subject here. What matters is that a click on the pad leaves it neither selected nor highlighted, that the first click on the grip selects it and that the second one clears the selection again. That covers the press and the release without fixing unrelated details.

The header-bound button needs its own test, because it makes its recognizers through its own override and must not gain a press recognizer by being moved. It must also keep its binding: the header name stays and the callback count stays at 8, since SetHeader registers those callbacks and a move has no reason to touch them. The start count then proves the effect, 0 after a click on the pad and 1 after a click on the grip, while the stop count stays at 0.

In that test I take the focus off after the activation, with Focus(0, 0). The click then starts from the plain normal state 2 and ends in 4, so the expected numbers are exact and do not depend on how focus combines with selection. The recognizer still runs, because Focus changes only the control state and not the manipulator's state. The header gets an identifier of its own, PadRemapped, because declared headers stay in the frame for the rest of the process.

A pad button built with 0xFFFFFFFF is the edge case. The present lines check only that it has no press recognizer and then release it. I add that asking for 0xFFFFFFFF again answers E_FAIL and that there is no release recognizer either. Giving it kPad afterwards must answer S_OK and leave both recognizers waiting for button 3. I do not check a move from a real button to 0xFFFFFFFF, because the documented contract says only that none are made and leaves open what becomes of the old ones.

The fit is the other piece of state that a move could disturb. FitAnalogSize measures the hand's pad, so changing the pressing button on the same hand should leave the icon alone. I check this at the end of the fit test, when the icon is already fitted: after the move to the grip the child still has the fitted size, and another FitAnalogSize(1) answers S_FALSE because the fit is still recorded. Placing it last keeps the earlier steps on the pad button.

Leftover objects deserve a thought, since each move discards recognizers. They are not reference counted by the button and are destroyed by the router, so the closing ExpectNothingLeft in the new tests also guards against old ones piling up. The header test calls Idle before that check, because a started command ends with a delayed destruction.

@@ -33,11 +33,18 @@
 // the value 1 shared by kRight and kMenu does not mix them up.
 constexpr unsigned int kRight = 1, kMenu = 1, kGrip = 2, kPad = 3;
 
-using OpenAnalog = Open<VekQoAnalogButton>;
-using OpenAnalogCheck = Open<VekQoAnalogCheckButton>;
+// Opens the remapping to another button as well, which the pad family keeps protected.
+template <class B>
+struct OpenPad : Open<B> {
+  using Open<B>::Open;
+  using B::SetInteractorID;
+};
+
+using OpenAnalog = OpenPad<VekQoAnalogButton>;
+using OpenAnalogCheck = OpenPad<VekQoAnalogCheckButton>;
 using OpenController = Open<VekQoControllerButton>;
 using OpenControllerCheck = Open<VekQoControllerCheckButton>;
-using OpenAnalogHeader = Open<VekQoAnalogHeaderButton>;
+using OpenAnalogHeader = OpenPad<VekQoAnalogHeaderButton>;
 using OpenControllerHeader = Open<VekQoControllerHeaderButton>;
 
 struct PadButtonTest : ButtonScene {
@@ -82,6 +89,14 @@
     int w = 0, h = 0, d = 0;
     b->GetGraphicalContentSize(state, w, h, d);
     return {w, h, d};
+  }
+  // Checks that the widget has a recognizer of that name and class, and which button it waits for.
+  // A recognizer left on the wrong button would pass a mere test of existence.
+  static void ExpectWatches(VekQoManipulator* b, const char* name, const char* kind, unsigned int button) {
+    auto* r = b->GestureRecognizer(name);
+    ASSERT_NE(r, nullptr) << name;
+    EXPECT_TRUE(r->IsAKindOf(kind)) << name;
+    EXPECT_EQ(static_cast<VekIVButtonGestureRecognizer*>(r)->TriggerAtomicID(), button) << name;
   }
   // Press and release of a controller button on the rig.
   void Click(unsigned int button) {
@@ -261,11 +276,8 @@
   // Recognizers are found by a name that begins with the button's own name, so "A" gives
   // "A_AnalogButton_internalPress". Renaming the button in the test means changing these strings
   // too.
-  auto* r = a->GestureRecognizer("A_AnalogButton_internalPress");
-  ASSERT_NE(r, nullptr);
-  EXPECT_TRUE(r->IsAKindOf("VekIVButtonPressGestureRecognizer"));
-  EXPECT_EQ(static_cast<VekIVButtonGestureRecognizer*>(r)->TriggerAtomicID(), kPad);
-  ASSERT_NE(a->GestureRecognizer("A_AnalogButton_internalRelease"), nullptr);
+  ExpectWatches(a, "A_AnalogButton_internalPress", "VekIVButtonPressGestureRecognizer", kPad);
+  ExpectWatches(a, "A_AnalogButton_internalRelease", "VekIVButtonReleaseGestureRecognizer", kPad);
   EXPECT_EQ(a->ActivationBehavior(), nullptr);  // woken by its toolbar
   Click(kPad);  // asleep: not heard
   EXPECT_EQ(Heard(), Lines{});
@@ -281,7 +293,59 @@
   // No pad button: no recognizer.
   auto* none = new OpenAnalog("N", kRight, 0xFFFFFFFFu, 3);
   EXPECT_EQ(none->GestureRecognizer("N_AnalogButton_internalPress"), nullptr);
+  EXPECT_EQ(none->SetInteractorID(kRight, 0xFFFFFFFFu), E_FAIL);
+  EXPECT_EQ(none->GestureRecognizer("N_AnalogButton_internalPress"), nullptr);
+  EXPECT_EQ(none->GestureRecognizer("N_AnalogButton_internalRelease"), nullptr);
+  // Given the pad later, it is watched like a button built with it.
+  EXPECT_EQ(none->SetInteractorID(kRight, kPad), S_OK);
+  EXPECT_EQ(none->ButtonID(), kPad);
+  ExpectWatches(none, "N_AnalogButton_internalPress", "VekIVButtonPressGestureRecognizer", kPad);
+  ExpectWatches(none, "N_AnalogButton_internalRelease", "VekIVButtonReleaseGestureRecognizer", kPad);
   none->Release();
+  ExpectNothingLeft();
+}
+
+TEST_F(PadButtonTest, ARemappedPadButtonIsPressedByItsNewButtonAlone) {
+  const Lines focused{"ControlNormalFocusedEvent 10"};
+  const Lines clicked{"ControlSelectedEvent 4", "ControlNormalEvent 2"};
+  auto* a = Listened(new OpenAnalog("A", kRight, kPad, 3));
+  // To the grip and back to the pad, each time while asleep. The way back shows that nothing of
+  // the first move stays behind.
+  for (unsigned int to : {kGrip, kPad}) {
+    SCOPED_TRACE("to button " + std::to_string(to));
+    const unsigned int from = a->ButtonID();
+    EXPECT_EQ(a->SetInteractorID(kRight, to), S_OK);
+    EXPECT_EQ(a->HandID(), kRight);
+    EXPECT_EQ(a->ButtonID(), to);
+    ExpectWatches(a, "A_AnalogButton_internalPress", "VekIVButtonPressGestureRecognizer", to);
+    ExpectWatches(a, "A_AnalogButton_internalRelease", "VekIVButtonReleaseGestureRecognizer", to);
+    Heard();
+    a->Activate(1, 1);
+    // The record is read between the two clicks: the old button must add nothing to the
+    // activation.
+    Click(from);
+    EXPECT_EQ(Heard(), focused);
+    Click(to);
+    EXPECT_EQ(Heard(), clicked);
+    a->Sleep(1, 1);
+  }
+  a->Release();
+
+  // The check button keeps its focus and highlight bits through a click, so the selection is read
+  // alone. Each click toggles it once.
+  auto* c = new OpenAnalogCheck("C", kRight, kPad, 3);
+  EXPECT_EQ(c->SetInteractorID(kRight, kGrip), S_OK);
+  ExpectWatches(c, "C_AnalogButton_internalPress", "VekIVButtonPressGestureRecognizer", kGrip);
+  ExpectWatches(c, "C_AnalogButton_internalRelease", "VekIVButtonReleaseGestureRecognizer", kGrip);
+  c->Activate(1, 1);
+  Click(kPad);
+  EXPECT_EQ(c->IsHighlighted(), 0);
+  EXPECT_EQ(c->IsSelected(), 0);
+  Click(kGrip);
+  EXPECT_EQ(c->IsSelected(), 1);
+  Click(kGrip);
+  EXPECT_EQ(c->IsSelected(), 0);
+  c->Release();
   ExpectNothingLeft();
 }
 
@@ -363,6 +427,11 @@
   VekImmersiveSessionControllerTestPeer::SetDeviceHandle(linked.controller, linked.rig.Handle());
   EXPECT_EQ(a->FitAnalogSize(1), S_OK);
   EXPECT_EQ(Dim(a->Child()), fitted);
+
+  // The fit belongs to the hand's pad and not to the button that presses: a remapping keeps it.
+  EXPECT_EQ(a->SetInteractorID(kRight, kGrip), S_OK);
+  EXPECT_EQ(Dim(a->Child()), fitted);
+  EXPECT_EQ(a->FitAnalogSize(1), S_FALSE);
   a->Release();
   ExpectNothingLeft();
 }
@@ -426,7 +495,7 @@
   // Only the release is watched: pressing does not highlight.
   EXPECT_EQ(b->GestureRecognizer("M_AnalogButton_internalPress"), nullptr);
   EXPECT_EQ(b->GestureRecognizer("M_AnalogButton_internalRelease"), nullptr);
-  ASSERT_NE(b->GestureRecognizer("M_AnalogHeaderButton_internalRelease"), nullptr);
+  ExpectWatches(b, "M_AnalogHeaderButton_internalRelease", "VekIVButtonReleaseGestureRecognizer", kPad);
 
   // The steps run in order on one header and one button, each starting from what the step before
   // left behind. Inserting or moving a row changes what the later rows must expect.
@@ -488,6 +557,35 @@
   EXPECT_EQ(b->HeaderName(), VekUnicodeString());
   EXPECT_EQ(b->GetCallbackCount(), 0);
   b->Release();
+  ExpectNothingLeft();
+}
+
+TEST_F(PadButtonTest, ARemappedAnalogHeaderButtonStartsItsCommandFromTheNewButtonAlone) {
+  VekCommandHeader* h = Declare("PadRemapped", 0);
+  auto* b = new OpenAnalogHeader("R", "PadRemapped", kRight, kPad, 3, VekQoAnalogHeaderButton::FollowHeader);
+  EXPECT_EQ(b->SetInteractorID(kRight, kGrip), S_OK);
+  EXPECT_EQ(b->ButtonID(), kGrip);
+  // Still the release alone, now on the grip.
+  ExpectWatches(b, "R_AnalogHeaderButton_internalRelease", "VekIVButtonReleaseGestureRecognizer", kGrip);
+  EXPECT_EQ(b->GestureRecognizer("R_AnalogButton_internalPress"), nullptr);
+  EXPECT_EQ(b->GestureRecognizer("R_AnalogButton_internalRelease"), nullptr);
+  // The binding to the header is not touched by the move.
+  EXPECT_EQ(b->HeaderName(), VekUnicodeString("PadRemapped"));
+  EXPECT_EQ(b->GetCallbackCount(), 8);
+
+  b->Activate(1, 1);
+  // Without the focus bit the clicks start from the plain normal state; the recognizer follows the
+  // manipulator's state and keeps running.
+  b->Focus(0, 0);
+  Click(kPad);
+  EXPECT_EQ(b->GetControlState(), 2u);
+  EXPECT_EQ(h->GetStartCount(), 0);
+  Click(kGrip);
+  EXPECT_EQ(b->GetControlState(), 4u);
+  EXPECT_EQ(h->GetStartCount(), 1);
+  EXPECT_EQ(h->GetStopCount(), 0);
+  b->Release();
+  Idle();
   ExpectNothingLeft();
 }
 
